CopyFileExA moves every byte of a file through a 1 MiB buffer in our own process: each piece is read into user space and written straight back out. For large files that is two needless memory copies per byte, and a file system that can share or copy data by itself gets no chance to. Let the kernel do the copying where it can, and carry on with ordinary reads and writes where it cannot, even partway through a file. Progress reports, cancellation points and error codes must stay as they are, because callers depend on them.

The copy loop in CopyResolved allocates a buffer of kPieceSize bytes, which is 1 MiB, fills it with read and hands it to WriteAll. Each byte therefore travels from the page cache into our buffer and from there back into the page cache. Nothing in the loop looks at the bytes in between, so the trip through user space buys nothing.

Linux has copy_file_range for exactly this job. It copies between two descriptors inside the kernel, and some file systems answer it by sharing extents or by copying on the server. It is declared in unistd.h, which the file must already include for its read and write calls, so no new header or library is needed.

The piece structure has to survive. After each piece the loop adds filled to copied, checks cancelled() and calls report(CALLBACK_CHUNK_FINISHED). One request for the whole file would be the shortest code, but it would leave a progress bar still and a cancel request unheard until the end. I therefore ask for at most kPieceSize bytes per piece, and I keep calling until the piece is full, because copy_file_range may copy less than requested, just as read may return less.

The call cannot be relied on everywhere. Older kernels refuse it across file systems with EXDEV, a sandbox can refuse it altogether, and some file systems do not support it. So the read and write path stays as a complete fallback. I put both ways into a small class, PieceCopier, which holds the two descriptors, the buffer and the decision whether the kernel is still worth asking. CopyResolved then only sees a piece that was copied, a read failure or a write failure.

I considered a list of errno values that mean "not supported", with everything else treated as a real error. I decide against it for two reasons. Such a list tends to miss a value, and a genuine error such as EIO from copy_file_range does not say which of the two files it belongs to. The present code is careful about that: a failed read goes to FailErrno with from, and a failed write goes there with to.

Instead, any failure except EINTR simply ends the use of copy_file_range for this file, and the buffered path continues from the same place. If the trouble was only missing support, the copy succeeds. If it was real, read or write will normally meet it again and report it against the right path. This also keeps the error mapping in one form, since only errno values from read and write reach FailErrno from the loop.

Continuing from the same place works because I pass null for both offset arguments. The kernel then uses and advances the file offsets of the descriptors, which are the same offsets that read and write use. A failed call moves neither offset, so a piece can start in the kernel and finish in the buffer without a seek.

A return value of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for generated files whose recorded size is 0 although read would deliver data. Taking 0 at its word would turn such a source into an empty copy that looks successful. I therefore let read confirm the end: 0 also switches to the buffer, and a real end of file costs one extra read that returns 0. The buffer is allocated only on that switch, so a copy allocates it at most once, as now.

Take a source of 2621440 bytes, which is two and a half pieces. Today read fills 1048576, 1048576 and 524288 bytes, and the finished-piece reports come with copied at 1048576, 2097152 and 2621440. With the kernel path the first two pieces are copied without the buffer. In the third, copy_file_range delivers 524288 bytes and then 0, read confirms the end, and filled is 524288. The reports carry the same three counts, and the loop stops because filled is below kPieceSize.

Now take a disk that fills up after 1310720 bytes. Today the second WriteAll fails with ENOSPC, and the error is reported for to. With the new path the second piece copies 262144 bytes in the kernel, and then the call fails with ENOSPC. The buffered path reads up to 786432 further bytes and tries to write them, write fails with ENOSPC, and the result is again a failure for to. The caller gets the same code.

The failure checks must come before the test for filled == 0 && copied > 0. A piece that fails with no bytes copied would otherwise pass for the end of the file, and a truncated copy would be renamed into place. So I check both failure results directly after CopyPiece. A source of exactly 2 MiB still ends with an empty third piece and no further report, and an empty source still gets its single report, because those conditions do not change.

The read loop moves into its own function, ReadFull, beside WriteAll, and keeps its handling of EINTR and of short reads. errno has to survive until CopyResolved passes it on. That holds because nothing runs between the failing call and FailErrno except returns and comparisons. The modification time is still set by futimens after the last piece. The comment there speaks only of the last write, so I widen it to cover bytes copied by the kernel.

A caller such as the package cache copy passes a progress routine and a cancel flag, and it should notice nothing but less work. On a file system that shares extents, the new file may also take little extra space at first. Holes in a sparse source get no special treatment in either path, and I leave that question out of this change.

Tests should pin down the contents and the sequence of counts for an empty source, for one of exactly 2 MiB and for one that ends inside a piece. Those expectations are the same whichever path runs, so they hold on any kernel. A source under /proc, such as /proc/self/status, is a useful extra case, because its recorded size is 0 and its copy must not be empty. Cancelling from the routine after the first piece should still stop the copy with ERROR_REQUEST_ABORTED.

@@ -1,6 +1,7 @@
 // The copy with progress: pieces of 1 MiB into a private temporary file
 // beside the destination, which takes the source's modification time and
-// is renamed into place only when complete.
+// is renamed into place only when complete. The kernel copies the bytes
+// itself where it can; otherwise they go through a buffer of one piece.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Also the distance between two progress reports and between two looks at the cancel flag, so the
+// kernel is never asked for more than this at once.
 constexpr size_t kPieceSize = 1 << 20;
 
 // Closes its descriptor when the scope ends, so each early return in CopyResolved releases what it
@@ -70,6 +73,20 @@
   return false;
 }
 
+// read may return less than asked before the end of the file, so the loop goes on until size bytes
+// are there; a smaller *filled then means the end.
+bool ReadFull(int fd, char* data, size_t size, size_t* filled) {
+  *filled = 0;
+  while (*filled < size) {
+    const ssize_t got = ::read(fd, data + *filled, size - *filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    *filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from done. A size of 0 succeeds
 // without a call.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -81,6 +98,62 @@
   }
   return true;
 }
+
+// Copies from one descriptor to the other a piece at a time, inside the kernel as long as that
+// works and through a buffer from then on. Both ways use and advance the descriptors' own offsets,
+// so the buffer can take over in the middle of a piece. The descriptors stay the caller's.
+class PieceCopier {
+ public:
+  enum class Result { Done, ReadFailed, WriteFailed };
+
+  PieceCopier(int in, int out) : in_(in), out_(out) {}
+  PieceCopier(const PieceCopier&) = delete;
+  PieceCopier& operator=(const PieceCopier&) = delete;
+
+  // Copies the next piece and puts its size into *filled; less than kPieceSize means the end of
+  // the source. After a failure errno tells the reason.
+  Result CopyPiece(size_t* filled) {
+    *filled = inKernel_ ? CopyInKernel() : 0;
+    if (*filled == kPieceSize) return Result::Done;
+    return CopyThroughBuffer(kPieceSize - *filled, filled);
+  }
+
+ private:
+  // Returns the number of bytes copied. Anything short of a whole piece ends the use of the kernel
+  // for this file and leaves the rest to the buffer:
+  // - an error may only mean that these file systems do not support the call; a real one comes up
+  //   again in read or write, which also tells whose error it is;
+  // - 0 is the end of the file, but some kernels also return it for generated files (/proc) that
+  //   read can deliver, so read has the last word.
+  size_t CopyInKernel() {
+    size_t done = 0;
+    while (done < kPieceSize) {
+      const ssize_t got = ::copy_file_range(in_, nullptr, out_, nullptr, kPieceSize - done, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        inKernel_ = false;
+        break;
+      }
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  // Copies up to size bytes, at most one piece, and adds their number to *filled.
+  Result CopyThroughBuffer(size_t size, size_t* filled) {
+    if (!buffer_) buffer_.reset(new char[kPieceSize]);
+    size_t got = 0;
+    if (!ReadFull(in_, buffer_.get(), size, &got)) return Result::ReadFailed;
+    if (!WriteAll(out_, buffer_.get(), got)) return Result::WriteFailed;
+    *filled += got;
+    return Result::Done;
+  }
+
+  const int in_;
+  const int out_;
+  bool inKernel_ = true;
+  std::unique_ptr<char[]> buffer_;  // allocated when first needed
+};
 
 bool CopyResolved(const std::string& from, const std::string& to, LPPROGRESS_ROUTINE routine, void* data,
                   BOOL* cancel, DWORD flags) {
@@ -125,23 +198,18 @@
   auto cancelled = [&] { return cancel && *cancel; };
 
   if (cancelled() || !report(CALLBACK_STREAM_SWITCH)) return Fail(ERROR_REQUEST_ABORTED);
-  std::unique_ptr<char[]> buffer(new char[kPieceSize]);
+  PieceCopier copier(in.get(), out.get());
   for (;;) {
     size_t filled = 0;
-    // read may return less than asked before the end of the file, so a piece is filled up first; a
-    // short piece then means the end.
-    while (filled < kPieceSize) {
-      const ssize_t got = ::read(in.get(), buffer.get() + filled, kPieceSize - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return FailErrno(errno, from);
-      if (got == 0) break;
-      filled += static_cast<size_t>(got);
-    }
+    // Failures are told apart before filled is looked at: a failed piece can be empty too and must
+    // not pass for the end of the source.
+    const PieceCopier::Result result = copier.CopyPiece(&filled);
+    if (result == PieceCopier::Result::ReadFailed) return FailErrno(errno, from);
+    if (result == PieceCopier::Result::WriteFailed) return FailErrno(errno, to);
     // A source of exactly 2 MiB gives two full pieces, then an empty one that ends the loop here
     // without another report. An empty source has copied 0, so it passes this test and still gets
     // one finished-piece report.
     if (filled == 0 && copied > 0) break;
-    if (!WriteAll(out.get(), buffer.get(), filled)) return FailErrno(errno, to);
     copied += static_cast<int64_t>(filled);
     if (cancelled() || !report(CALLBACK_CHUNK_FINISHED)) return Fail(ERROR_REQUEST_ABORTED);
     if (filled < kPieceSize) break;
@@ -150,7 +218,8 @@
   // Without the source's time every later run would copy again, and a
   // half-written file could look current.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  // Must follow the last write, which would change the modification time again, and precede Close,
+  // Must follow the last piece, since copying by the kernel or by write would change the
+  // modification time again, and precede Close,
   // which gives up the descriptor.
   if (::futimens(out.get(), times) != 0) return FailErrno(errno, to);
   if (!out.Close()) return FailErrno(errno, to);
